The opening comment of the session tests promises coverage of the error limit and the exit status, but the tests for failed forms and refused productions never look at the status. A script that feeds a program to the interpreter relies on that status. Please pin it down: 1 once a numbered error was reported, even if good forms or an exit follow, and 0 for a clean session or one with only refused-production warnings, including when the report comes from a loaded file. The opening comment should claim only what is tested, and temporary directories should not outlive a test that stops early.

The opening comment says this file covers the error limit and the exit status. The loop over failed forms calls run_ops5, which hands back a status together with the output and the error text, but it compares only r.err and the listing left in r.out. The loop over refused productions drives a test_console directly and checks t.err() and error_count, so no exit status is produced there at all. The one status check I find is at the end of the save and edit test, and it expects 0.

That leaves the interesting half of the contract open. As I know the program, run_main returns 1 when any numbered or run-time error was reported and the console is no terminal, and 0 otherwise. If a change made it always return 0, the failed-form loop would still pass, because that loop never reads the value.

The cheapest improvement is in the failed-form loop itself. Every input there is expected to report a numbered error, because every err text begins with ">>> erro". One expectation of status 1 beside the comparison of r.err therefore holds for the whole table and needs no new column. Take the input whose error is ">>> erro 24: comando inexistente: foo": today the test accepts it with whatever status comes back, and afterwards it accepts it only with 1.

For refused productions the claim is the opposite one: the warning is no error. The present check supports this with error_count being 1, where that one error is the number 15 that (pm r) provokes. That is indirect evidence about the status, since the (pm r) in the same session means the session does contain an error. I want a second session with the prelude and the production alone, whose error text is exactly the warning and whose status is 0.

Both checks need the same warning text, so I build it once from c.why and append the error 15 line for the first comparison. With "sem acoes" as the reason, the first session still expects ">>> aviso: regra nao compilada: r: sem acoes" followed by ">>> erro 15: regra nao definida: r", exactly as now. The second session expects only the first of those two lines. Nothing the loop checks today becomes weaker.

Neither loop shows how the status behaves over the course of a session, so I add a small table of its own for that. It covers a session with nothing after the prelude, one with successful work, one ended by (exit), an error followed by good work, an error followed by (exit), a warning followed by good work, and a warning followed by an error. The pairs matter most: (foo) and then (make a ^x 1) must still end with 1, because a later success must not wipe out an earlier error, while the refused rule followed by the same make must end with 0.

In that table I compare the error text as well as the status. A bare 1 could come from the wrong cause, for instance if (exit) itself were rejected, and the exact text rules that out. I leave standard output alone there, because what (exit) prints, if anything, is a separate question, and the failed-form loop already compares the listing of (wm).

The same rule should hold when the report comes from a source file instead of the console, since loading a file is the ordinary way to run a program. Two cases are enough: a file containing (foo) gives 1, and a file containing the refused rule gives 0. Here I only look for the message inside r.err, because a report from a file probably carries its position too, and that format is not what this test is about. The search is still necessary: a file that failed to open would also give status 1, and the test would then pass for the wrong reason.

The loaded-file test needs a directory to write into, and the save and edit test already makes one with mkdtemp and removes it with rm -rf in its last statement. Copying that pattern would also copy its weakness: if a fatal assertion returns from the test before the last statement, the directory stays in /tmp. I prefer a small temp_dir class whose destructor does the removal, used by both tests. It keeps the same name template and the same removal command, so the saved file still sits at the same kind of path.

Order of destruction needs a moment's thought in the save and edit test. The directory object is declared before the test_console, so it is destroyed after it, once the interpreter has closed its own files. In the loaded-file test the std::ofstream is a temporary that is closed at the end of its statement, so the text is on disk before run_ops5 opens it. Writing it this way needs the fstream header, which the file does not include yet.

The error limit is different. The comment names it, but no number for it appears in these tests, and I do not want to guess one or to feed in thousands of bad forms hoping that this is enough. I therefore take it out of the opening comment, which then lists the failed forms, the warnings, the exit status, and what save and edit refuse to write. An accurate summary is better than a promise that a reader has to search for in vain.

I also leave out run-time errors and sessions at a terminal. The tests use in-memory streams, which are no terminal, so the rule for a terminal cannot be reached through run_ops5. The comment above the new table says which console it speaks of and mentions numbered errors only, so it does not claim more than the cases show. No program code changes. All new expectations describe the interpreter as it stands, so a failure in one of them later would mean that the status scripts depend on has changed.

@@ -1,9 +1,10 @@
 // Sessions that keep the user's work: what is discarded after a failed
-// form, warnings for refused productions, the error limit and the exit
-// status.
+// form, warnings for refused productions, the exit status a session ends
+// with, and what save and edit refuse to write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 // A rule so that make is accepted, and a class with one attribute.
 const std::string prelude = "(literalize a x)\n(p ok (a ^x 99) --> (halt))\n";
+
+// A directory of the test's own, removed with everything in it, also when
+// an assertion ends the test early.
+class temp_dir {
+ public:
+  temp_dir() {
+    char name[] = "/tmp/ops5_session_XXXXXX";
+    path_ = mkdtemp(name);
+  }
+  ~temp_dir() { std::system(("rm -rf " + path_).c_str()); }
+  temp_dir(const temp_dir&) = delete;
+  temp_dir& operator=(const temp_dir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(FailedForm, DiscardedUpToWhereItBalances) {
   struct {
@@ -51,6 +69,8 @@
   for (const auto& c : cases) {
     auto r = run_ops5(prelude + c.input);
     EXPECT_EQ(r.err, c.err) << c.name;
+    // However the session went on, the error shows in its exit status.
+    EXPECT_EQ(r.status, 1) << c.name;
     // Without the prompts, what remains is the listing of (wm).
     EXPECT_EQ(ops5_test::without_prompts(r.out), c.wm) << c.name;
   }
@@ -74,19 +94,69 @@
     ops5::start_interp(t.in);
     ops5::main_loop(t.in);
     // Not compiled (pm names no such rule), and the warning is no error.
-    EXPECT_EQ(t.err(), std::string(">>> aviso: regra nao compilada: r: ") +
-                           c.why + "\n>>> erro 15: regra nao definida: r\n")
+    const std::string warning =
+        std::string(">>> aviso: regra nao compilada: r: ") + c.why + "\n";
+    EXPECT_EQ(t.err(), warning + ">>> erro 15: regra nao definida: r\n")
         << c.production;
     EXPECT_EQ(t.in.errors.error_count, 1) << c.production;
+    // With the warning alone the session still ends with status 0.
+    auto r = run_ops5(prelude + c.production + "\n");
+    EXPECT_EQ(r.err, warning) << c.production;
+    EXPECT_EQ(r.status, 0) << c.production;
+  }
+}
+
+// At a console that is no terminal: 1 once a numbered error was reported,
+// whatever came after it; a warning leaves it at 0.
+TEST(ExitStatus, OneOnceANumberedErrorWasReported) {
+  const std::string refused = "(p r (a ^x 1) -->)\n";
+  const std::string warning = ">>> aviso: regra nao compilada: r: sem acoes\n";
+  const std::string error = ">>> erro 24: comando inexistente: foo\n";
+  struct {
+    const char* name;
+    std::string input;  // after the prelude
+    std::string err;
+    int status;
+  } cases[] = {
+      {"nothing more", "", "", 0},
+      {"good work", "(make a ^x 1)\n(wm)\n", "", 0},
+      {"exit", "(exit)\n", "", 0},
+      {"an error, then good work", "(foo)\n(make a ^x 1)\n", error, 1},
+      {"an error, then exit", "(foo)\n(exit)\n", error, 1},
+      {"a warning, then good work", refused + "(make a ^x 1)\n", warning, 0},
+      {"a warning, then an error", refused + "(foo)\n", warning + error, 1},
+  };
+  for (const auto& c : cases) {
+    auto r = run_ops5(prelude + c.input);
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name;
+  }
+}
+
+TEST(ExitStatus, ReportsFromALoadedFileCountAlike) {
+  struct {
+    const char* form;
+    const char* report;  // somewhere in the error output
+    int status;
+  } cases[] = {
+      {"(foo)\n", "comando inexistente: foo", 1},
+      {"(p r (a ^x 1) -->)\n", "regra nao compilada: r: sem acoes", 0},
+  };
+  temp_dir dir;
+  const std::string file = dir.path() + "/loaded.ops";
+  for (const auto& c : cases) {
+    std::ofstream(file) << prelude << c.form;
+    auto r = run_ops5("(load " + file + ")\n");
+    EXPECT_NE(r.err.find(c.report), std::string::npos) << c.form << r.err;
+    EXPECT_EQ(r.status, c.status) << c.form;
   }
 }
 
 // A production whose left-hand side is gone (none is, today; the guard
 // keeps save and edit from ever writing one without it).
 TEST(SaveAndEdit, NeverWriteAProductionWithoutItsLeftHandSide) {
-  char dir_template[] = "/tmp/ops5_session_XXXXXX";
-  std::string dir = mkdtemp(dir_template);
-  std::string saved = dir + "/saved.ops";
+  temp_dir dir;
+  std::string saved = dir.path() + "/saved.ops";
   test_console t(prelude + "(p other (a ^x 1) --> (write one (crlf)))\n");
   ops5::start_interp(t.in);
   ops5::main_loop(t.in);
@@ -108,7 +178,6 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "ops5: ops5: ops5: one \nops5: ");
   EXPECT_EQ(r.status, 0);
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
